The big laser ball's reaction to a material is decided twice in two forms: `hit` lists the materials that make it burst, while `hitSound` compares the numeric values of `BodyMaterial`. A material placed inside that numeric range would gain the ball's sound unnoticed. The numbers that set the roll, bead shift, shadow and shard flight are also buried in the function bodies, and only a comment says that shards reach their aim point. Please state the material rules and these values once, near the top, and have the reach claim checked at build time. Gameplay, sounds, drawing and random draws must stay as they are.

The ball has to answer two questions about a body it meets: whether it bursts on it, and whether its own sound is heard. Today `hit` answers the first with a `switch` over `target.material`, and `hitSound` answers the second with a separate test. The two functions share no code, so a reader has to compare them by hand to learn what the ball does to a given material.

The weaker of the two is `hitSound`. It casts the material to `int` and accepts anything from `Building` to `Vehicle` inclusive, and its own comment admits that the result rests on the enum's order. In `BodyMaterial`, `Building` is 5 and `Vehicle` is 10, so the range takes in `Building`, `LaserTurret`, `Saucer`, `Barrel`, `Solid` and `Vehicle`. `Recruit` and `Creature` are then named separately.

The trouble with a range is that somebody who edits the enum has no reason to look here. If a material were inserted between 5 and 10, `hitSound` would start to return `Sounds::LaserBigHit()` for it, while `hit` would still send it to its `default` branch. Both functions would compile, and nothing would point at the change in behaviour.

The variable name `structure` in `hitSound` also misleads. It covers `Barrel` and `Vehicle`, yet `hit` does not burst on either of them: they fall through to `Projectile::hit`. The real picture is three groups. Some materials burst the ball with its sound, some take the base hit with its sound, and the rest take the base hit while `hitSound` returns an empty set.

Those three groups are enough because every material that bursts the ball also has a sound under the present test. I therefore want one small enum, `Impact`, with the values `Silent`, `Strike` and `Burst`, and one function, `ImpactOn`, that maps a material to it. A pair of booleans would also work, but it would allow a silent burst, which the present rules never produce.

Two materials show that the mapping keeps its results. For `Barrel`, whose value is 8, the present `hit` takes the `default` branch and the present `hitSound` finds 8 within 5 to 10, so it returns the big hit sound. With the new function `Barrel` is `Strike`, so `hit` calls `Projectile::hit` and `hitSound` returns the same set. For `Robot`, whose value is 4, the range test fails today and the set is empty; it becomes `Silent`, which again gives an empty set and the base hit.

I keep a `default` in `ImpactOn` that returns `Silent`. Listing the remaining materials one by one would let a compiler warning flag a new enumerator, but it would add a dozen names about which the ball has nothing to say. With the `default`, a new material takes the ordinary hit without the ball's sound until somebody places it in a group on purpose. That holds wherever the material lands in the enum.

The second half of the problem is the bare numbers. The roll factor 0.25 sits in `think`, the shift of 12 and the shadow alpha of 155 / 255 sit in `render`, and `burst` holds the shard properties, the 35 unit scatter and the three factors of the reach. Several are repeated in the comments beside them, so tuning one means correcting prose as well. I would gather them as named constants next to the material rule and let the comments in the functions refer to the names.

These constants belong in an unnamed namespace in this source file rather than in the class. Nothing outside the file needs them, and the class declaration can stay as it is. The tests call `rotate` and `burst` directly, and both keep their signatures.

The comment in `burst` reasons that a shard stops at its aim point because the aim is inside the 230 range. It measures about 141 units from the burst point `p`, but the shard starts at `origin`, which is itself scattered around `p`. The true worst case is longer. Take `p` at (0, 0), with `dx`, `dy` and `l` all 1 and `ox` and `oy` both 0. The origin is then (-17.5, -17.5) and the target is (100, 100), so the shard has 117.5 units to cover on each axis, or about 166 in all.

That is still below 230, so the conclusion of the comment is right even though its measurement is short. It is also the kind of claim that breaks quietly when somebody raises the reach or lowers the range. A `static_assert` on the constants can check it. `std::sqrt` is not portably usable in a constant expression, so I compare squares: twice 117.5 squared is about 27612, against 52900 for the range. For the same draws, the origin and target come out exactly as they do now.

Keeping the arithmetic identical matters, because tests may replay the generator and compare positions. The reach therefore stays the product of 200 and the sum of 0.8 and 0.2 times `l`, with both factors named. Deriving the second as one minus the first could differ in the last bit of a float. The five calls to `Uniform` stay in `burst` in their present order, so the random sequence is unaffected. In `render`, adding a shift of -12 gives the same float as subtracting 12.

In `hit`, the burst path becomes the straight line of the function and the base hit becomes an early return. The order inside the burst path stays the same: read the body position, play `hitSound` for the material at volume 1, then call `burst` at that position. The comment there should still say that the base think marks the ball done, because `hit` itself does not set `done`.

Tests should pin the grouping rather than the helper, which is private to the file. For each value of `BodyMaterial`, a test can check whether `hitSound` returns an empty set, with `Robot` and `Barrel` as the two most telling neighbours of the old range. A second test can hit a `Solid` body and a `Vehicle` body and check that ten shards appear only for the first. A third can seed the generator, call `burst`, and compare each shard's origin and direction with the formula.

@@ -3,6 +3,7 @@
  * shot's own motion and drawn as beads around the body position. Flight and hit tests come from
  * Projectile::think. Hits on structures are turned into a burst without damage, and the end of the
  * range bursts too. Each burst throws ten ProjectileLaser shards that keep the ball's shooter.
+ * What each material does to the ball, and the values that tune it, are set out first.
  */
 #include "Game/Actors/ProjectileLaserBig.h"
 
@@ -12,6 +13,61 @@
 #include "Game/Actors/Uniform.h"
 #include "Game/Game.h"
 #include "Game/Renderer.h"
+
+// ============================================================== RULES AND TUNING
+
+namespace {
+
+// What happens when the ball meets a body.
+enum class Impact {
+    Silent,  // the base hit, without a sound of the ball's own
+    Strike,  // the base hit, with the ball's sound
+    Burst,   // no damage: the ball's sound, then a burst into shards
+};
+
+// The one place that sorts materials, by name and not by enum value. A material without a case of
+// its own takes the base hit in silence.
+constexpr Impact ImpactOn(BodyMaterial material)
+{
+    switch (material) {
+    case BodyMaterial::Building:
+    case BodyMaterial::LaserTurret:
+    case BodyMaterial::Saucer:
+    case BodyMaterial::Solid:
+        return Impact::Burst;
+    case BodyMaterial::Recruit:
+    case BodyMaterial::Creature:
+    case BodyMaterial::Barrel:
+    case BodyMaterial::Vehicle:
+        return Impact::Strike;
+    default:
+        return Impact::Silent;
+    }
+}
+
+// The share of the displacement measured in think that the ball rolls by.
+constexpr float rollShare = 0.25f;
+// Added to both coordinates of every bead when it is drawn.
+constexpr float beadShift = -12.0f;
+constexpr float shadowAlpha = 155.0f / 255.0f;
+
+// A shard's damage, range and speed; it stops at its aim point when that is nearer than the range.
+constexpr ProjectileProperties shardProperties{0.1f, 230.0f, 400.0f, false};
+// The side of the square around the burst point in which shards start.
+constexpr float shardScatter = 35.0f;
+// The reach of a shard is shardReach times a fixed share plus a random part of the varied share:
+// 160 to 200 units.
+constexpr float shardReach = 200.0f;
+constexpr float shardReachFixed = 0.8f;
+constexpr float shardReachVaried = 0.2f;
+
+// The longest way from a shard's origin to its aim, per axis: half the full reach to one side of
+// the burst point and half the scatter to the other, 117.5 units or about 166 on the diagonal.
+constexpr float longestShardAxis = 0.5f * (shardReach * (shardReachFixed + shardReachVaried) + shardScatter);
+static_assert(2.0f * longestShardAxis * longestShardAxis < shardProperties.range * shardProperties.range,
+              "a shard's range covers the way to its aim point");
+
+} // namespace
 
 // ============================================================== BALL
 
@@ -67,11 +123,11 @@
     // Recorded before the base think moves the body, so it holds the point where this step begins.
     currentStepStart = body.getPosition();
     const float result = Projectile::think();
-    // d runs from the start of the previous step to the position after this one, and a quarter of
-    // its perpendicular is the roll. For example, |d| = 48 gives |v| = 12 and a turn of 12 / 12 =
-    // 1 radian.
+    // d runs from the start of the previous step to the position after this one, and rollShare of
+    // its perpendicular is the roll. For example, with a share of 0.25, |d| = 48 gives |v| = 12 and
+    // a turn of 12 / 12 = 1 radian.
     const Vector2 d = body.getPosition() - previousStepStart;
-    ball.rotate(0.25f * Vector2{-d.y, d.x});
+    ball.rotate(rollShare * Vector2{-d.y, d.x});
     previousStepStart = currentStepStart;
     return result;
 }
@@ -84,43 +140,31 @@
     const Vector2 position = body.getPosition();
     const float now = game.timer.time;
     for (const PointBall::Point& p : ball.points) {
-        // Only x and y place a bead, so z just decides where a point shows after rolling; every
-        // bead is shifted by -12 on both axes.
-        renderer.drawLaserBead(game.view, position + Vector2{p.x - 12.0f, p.y - 12.0f}, now);
+        // Only x and y place a bead, so z just decides where a point shows after rolling.
+        renderer.drawLaserBead(game.view, position + Vector2{p.x + beadShift, p.y + beadShift}, now);
     }
-    renderer.drawShadowBlob(game.view, position, renderer.blobLaser, 155.0f / 255.0f, 1.0f, Layer::Shadows);
+    renderer.drawShadowBlob(game.view, position, renderer.blobLaser, shadowAlpha, 1.0f, Layer::Shadows);
 }
 
 void ProjectileLaserBig::hit(Body& target, float distance)
 {
-    switch (target.material) {
-    case BodyMaterial::Building:
-    case BodyMaterial::LaserTurret:
-    case BodyMaterial::Saucer:
+    if (ImpactOn(target.material) != Impact::Burst) {
+        Projectile::hit(target, distance);
+        return;
+    }
     // Hard targets take no damage: the ball plays its sound and bursts at its own position, and
     // the base think then marks it done.
-    case BodyMaterial::Solid: {
-        const Vector2 position = body.getPosition();
-        PlaySound(hitSound(target.material), position, 1.0f);
-        burst(position);
-        break;
-    }
-    default:
-        Projectile::hit(target, distance);
-        break;
-    }
+    const Vector2 position = body.getPosition();
+    PlaySound(hitSound(target.material), position, 1.0f);
+    burst(position);
 }
 
 SoundSet ProjectileLaserBig::hitSound(BodyMaterial material) const
 {
-    const auto m = static_cast<int>(material);
-    // Counts every material whose enum value lies from Building to Vehicle inclusive, so the
-    // result rests on the enum's order.
-    const bool structure = m >= static_cast<int>(BodyMaterial::Building) && m <= static_cast<int>(BodyMaterial::Vehicle);
-    if (material == BodyMaterial::Recruit || material == BodyMaterial::Creature || structure) {
-        return Sounds::LaserBigHit();
+    if (ImpactOn(material) == Impact::Silent) {
+        return {};
     }
-    return {};
+    return Sounds::LaserBigHit();
 }
 
 SoundSet ProjectileLaserBig::outOfRangeSound() const
@@ -130,25 +174,22 @@
 
 void ProjectileLaserBig::burst(Vector2 p)
 {
-    // Each shard deals 0.1 damage, has a range of 230 and a speed of 400, and stops at its aim
-    // point when that is nearer.
-    const ProjectileProperties shard{0.1f, 230.0f, 400.0f, false};
     for (int i = 0; i < shardCount; ++i) {
         const float dx = Uniform();
         const float dy = Uniform();
         const float l = Uniform();
         const float ox = Uniform();
         const float oy = Uniform();
-        // Shard origins scatter over a 35 x 35 square centred on the burst point.
-        const Vector2 origin = p + 35.0f * Vector2{ox - 0.5f, oy - 0.5f};
-        // Reach runs from 160 to 200, and the aim is reach times an offset with components near
-        // [-0.5, 0.5]. With draws of 1, the aim lies (100, 100) off p, about 141 units away. That
-        // is inside the 230 range, so the shard stops there after about 0.35 s.
-        const float reach = 200.0f * (0.8f + 0.2f * l);
+        // Shard origins scatter over a square of side shardScatter centred on the burst point.
+        const Vector2 origin = p + shardScatter * Vector2{ox - 0.5f, oy - 0.5f};
+        // The aim is reach times an offset with components in [-0.5, 0.5]. With draws of 1, it
+        // lies (100, 100) off p. The assertion on longestShardAxis keeps every aim within range,
+        // so a shard that meets nothing stops there.
+        const float reach = shardReach * (shardReachFixed + shardReachVaried * l);
         const Vector2 target = p + reach * Vector2{dx - 0.5f, dy - 0.5f};
         // Shards keep the ball's owner, so the same side rule decides what they hit; each is
         // placed in the map before the game takes it.
-        auto laser = std::make_unique<ProjectileLaser>(game, owner, origin, target, shard);
+        auto laser = std::make_unique<ProjectileLaser>(game, owner, origin, target, shardProperties);
         laser->holeType = BulletHoleType::Laser;
         laser->place();
         game.addActor(std::move(laser));
